Storing a client record through SetKvDbRec can lose the active flag for 2011. Older records that keep this flag in byte 14 report 2011 as active, but after the store moves their window they report it as inactive. The year should stay active.

IsActive has a special rule for records whose window starts at 1996: when byte 15 is zero, the answer for 2011 comes from byte 14. SetKvDbRec re-indexes the old history without that rule. It computes a shift between the old and new window starts and copies old.activeYears at the clamped position, so 2011 always comes from byte 15. Once the start is no longer 0, IsActive no longer falls back to byte 14, and the flag is gone.

Take an old record with start 0, byte 14 set to 1 and byte 15 set to 0, and store an incoming record that also has start 0, for year 2015. IsActive(2011) is true beforehand. The start becomes 2015 - 4 - 1996 = 15, so index 0 stands for 2011. Today that index receives old byte 15, which is 0, and 2011 turns inactive. With the rule applied it receives old byte 14, which is 1. If the incoming window starts at 2006 instead, the start stays 10 and 2011 sits at index 5, where the same loss happens and the same rule cures it.

I want one function that picks the byte for a year in any given record, so that IsActive and the re-indexing cannot disagree. Repeating the 2011 condition inside the loop would be shorter, but it would leave two copies of an obscure rule to keep in step. The function clamps the year before subtracting the window start, as GetExistYrIndex does, so extreme years cause no overflow. Copying the chosen byte also preserves its value, whereas going through a boolean would turn any nonzero byte into 1.

When both windows have the same start, the old bytes must be copied verbatim. Applying the rule there would write byte 14 into byte 15 and could make an otherwise identical record look changed, which probably matters for the dirty flag. A test should pin both window examples, check that 2012 still follows byte 15 in the first one, and check that a store without a window move leaves bytes 14 and 15 alone for a year such as 2005. It should also confirm that 2011 uses byte 15 when that byte is set.

@@ -198,14 +198,21 @@
   return std::clamp(year, GetMinYr(), GetMaxYr()) - GetMinYr();
 }
 
-bool CKvDbRec::IsActive(int year) const {
-  int index = GetExistYrIndex(year);
+namespace {
+
+// The index of the byte that answers for year in rec, under rec's own window.
+int ActiveYearIndex(const KvDbRec_t& rec, int year) {
+  const int first = kActiveYearBase + (rec.yearInfo & kWindowStartMask);
   // Records of the first window (1996-2011) kept 2011 in byte 14 when byte 15
   // was never written; later years still answer from byte 15.
-  if (index == 15 && m_rec.activeYears[15] == 0 && year == 2011 && WindowStart() == 0) {
-    index = 14;
-  }
-  return m_rec.activeYears[index] != 0;
+  if (year == 2011 && first == kActiveYearBase && rec.activeYears[15] == 0) return 14;
+  return std::clamp(year, first, first + kWindowYears - 1) - first;
+}
+
+}  // namespace
+
+bool CKvDbRec::IsActive(int year) const {
+  return m_rec.activeYears[ActiveYearIndex(m_rec, year)] != 0;
 }
 
 void CKvDbRec::SetActiveAllYear(bool active) {
@@ -245,14 +252,15 @@
   bool active = IsActive(year);
   if (year > kActiveYearBase) {
     if (year >= GetMaxYr()) SetWindowStart(year - 4 - kActiveYearBase);
-    // The old history, re-indexed to the new window; years outside the old
-    // window take its nearest edge byte.
-    int oldStart = old.yearInfo & kWindowStartMask;
-    // With an old start of 0 and year 2015 in an incoming 1996 window, the new start is 15, so
-    // index 0 takes old byte 15 and later ones clamp to it.
-    int shift = WindowStart() - oldStart;
-    for (int i = 0; i < kWindowYears; ++i) {
-      m_rec.activeYears[i] = old.activeYears[std::clamp(i + shift, 0, kWindowYears - 1)];
+    if (WindowStart() == (old.yearInfo & kWindowStartMask)) {
+      // Same window: the bytes stay exactly as they were, even where 2011 is kept in byte 14.
+      std::memcpy(m_rec.activeYears, old.activeYears, sizeof m_rec.activeYears);
+    } else {
+      // The old history, re-indexed to the new window; years outside the old
+      // window take its nearest edge byte.
+      for (int i = 0; i < kWindowYears; ++i) {
+        m_rec.activeYears[i] = old.activeYears[ActiveYearIndex(old, GetMinYr() + i)];
+      }
     }
     SetActive(active, year, false);
   }
